JVM options for `block` and `bundle` can only be given one at a time with `--option`. An application that needs a dozen of them gets a very long command line, and its options cannot be kept in a file of their own with comments beside them. Both subcommands should also accept `--option-file FILE`, which may be repeated. The file is plain text with one option per line, and empty lines and lines starting with `#` are skipped. Options given with `--option` should come after those from files. A line that cannot be a JVM option should be reported by file and line number.

Today the JVM options have a single way in. `add_launch_options` registers `--option` through `add_list`, the words land in `launch.jvm_options`, and `run_block` and `run_bundle` copy that vector as it is into `content.jvm_options` and `settings.jvm_options`. Each option therefore costs one `--option=VALUE` on the command line. With ten or fifteen options, the list ends up inside a build script, where shell quoting gets in the way and a comment beside a single option is awkward.

The need is for a second source feeding the same list, not for a new kind of option. What reaches the block should be the same sequence of strings as if each one had been typed with `--option`. That keeps the block format and the launcher out of the matter, and later checks on the list, such as `check_jvm_options` for a bundle and the limit of 255 elements in `encode_block`, should apply to options from a file as they do to typed ones.

I considered pointing the JVM at an options file at run time. That file would have to travel with the launcher and be found from wherever the application is started, whereas the block exists so that the launcher carries its own configuration. A general configuration file for the command line would also be too much: it would open every option to a second syntax when only this list has grown awkward. Reading the file at packing time and burning in its lines is the smaller answer.

The reading belongs beside `flags_byte` and `stack_bytes` in `LaunchOptions`. Those two already turn raw command-line text into final values when a run function asks for them, after the parse. A member named `all_jvm_options` fits that pattern: CLI11 only collects the paths in `option_files`, and the files are opened once the work begins. Because both run functions call this member, `block` and `bundle` cannot drift apart in how they treat a file. An unreadable file then ends as failed work through an exception, the same way a bad number does.

Order is the one real design decision. For many settings, such as `-Xmx` or a repeated `-D` property, the JVM lets the later occurrence win. If the files come first and `--option` last, a file can hold the usual settings while one run overrides a value on the command line. Keeping the exact interleaving of the two options would need information that two separate vectors do not hold, and it would make the result harder to predict. Several files keep the order in which they are given, so a later file can override an earlier one.

Take a file `jvm.options` whose four lines are `# memory`, `-Xmx512m`, an empty line and `-Dtitle=My App`, together with `--option=-Xmx1g`. At present the only registered way in is `--option`, so `content.jvm_options` can hold just `-Xmx1g`, and CLI11 probably rejects `--option-file` as an unexpected argument. With the new lines the list is `-Xmx512m`, `-Dtitle=My App`, `-Xmx1g`, in that order. The comment and the empty line contribute nothing, and the typed heap size comes last.

The title example also shows why I do not want quoting rules. One line is one option, so a blank inside a value needs no protection, and a quotation mark is simply a character of the value. Splitting lines into words would bring back the very escaping problem that the file is meant to remove. Leading blanks and tabs are dropped, since an option cannot begin with them and people do indent. Trailing blanks stay, because they may belong to a property's value and silently changing a value would be worse than keeping a stray one.

Files written on another system may end their lines with a carriage return and a line feed. `std::getline` removes only the line feed, so the carriage return would become an invisible last character of the option. I remove one trailing carriage return before looking at the line, which also makes an otherwise empty line of such a file count as empty. A last line without a line break is still returned by `std::getline`, so nothing is lost at the end of the file.

Mistakes in a file are harder to find than mistakes on a command line, so the reader should say where they are. If line 2 holds `Xss1m`, the error is `jvm.options:2: a JVM option begins with "-"`. Numbering counts the skipped lines too, so it matches what an editor displays. The same check catches a file that starts with a byte order mark, because its first option then does not begin with a dash. It is stricter than `--option`, which takes such a word without complaint at this stage, but a file has no earlier users whose input could stop working.

A NUL byte deserves its own check. A word from `argv` can never contain one, so a file is the first way for a NUL to enter this list. `encode_block` refuses such a string, but it knows nothing of files or lines, and for a bundle the options may be used in other steps before the block is encoded. Refusing it in the reader gives a precise message and keeps the bad string out of the list altogether.

In `run_block` the list is completed before `write_file_atomically` is called, so a missing or malformed options file leaves an existing output as it was. The comment above that function makes this promise for `--flags` and `--stack-size` only, so it should mention the options file as well. In `run_bundle` the files are read before `build_bundle` starts. Without any `--option-file`, `all_jvm_options` returns a plain copy of `jvm_options`, so existing command lines give the same list as before.

A test can run `block` with the file from the example and compare `show --json` with the three expected strings. Further cases should pin down two files in order, a file with carriage returns, an indented comment, and a last line without a line break. Two failing cases matter too: a line without a leading dash must end with status 1 and name line 2, and a missing file must leave an earlier block file unchanged. One case for `bundle` is enough to show that it takes the same path.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
             c = ' ';
     std::fprintf(stderr, "tavrel-pack: %s\n", line.c_str());
     return status;
+}
+
+// The JVM options in a text file, one per line, in the file's order. Empty lines and lines that
+// begin with "#" are skipped. There is no quoting: a line is one option, blanks inside it included,
+// so "-Dtitle=My App" needs no protection.
+std::vector<std::string> read_option_file(const std::string& path)
+{
+    std::vector<char> content = read_file(path);
+    std::string text(content.begin(), content.end());
+    std::istringstream lines(text);
+    std::vector<std::string> options;
+    std::string line;
+    // The skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // A file with CR LF line ends would otherwise leave a CR at the end of each option.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Indentation is dropped; for a line of blanks only, this erases all of it. Blanks at the
+        // end stay, since they may belong to the option's value.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string place = path + ":" + std::to_string(number);
+        if (line.front() != '-')
+            throw std::runtime_error(place + ": a JVM option begins with \"-\"");
+        // No word of the command line can hold a NUL, but a line of a file can.
+        if (line.find('\0') != std::string::npos)
+            throw std::runtime_error(place + ": a JVM option cannot hold a NUL byte");
+        options.push_back(line);
+    }
+    return options;
 }
 
 // The values and named flags shared by `block` and `bundle`.
@@ -52,6 +84,9 @@
     bool run_on_main_thread = false;
     bool aggressive_updates = false;
     std::string stack_size;
+    // The paths given with --option-file; the files are read by all_jvm_options, after the parse.
+    std::vector<std::string> option_files;
+    // The values of --option alone.
     std::vector<std::string> jvm_options;
     std::vector<std::string> app_args;
 
@@ -71,6 +106,20 @@
         return byte;
     }
 
+    // The options of the files, in the order the files were given, and then those of --option. The
+    // JVM lets the later of two settings win in many cases (-Xmx, -D), so this order allows the
+    // command line to override what a file says.
+    std::vector<std::string> all_jvm_options() const
+    {
+        std::vector<std::string> options;
+        for (const std::string& file : option_files) {
+            std::vector<std::string> from_file = read_option_file(file);
+            options.insert(options.end(), from_file.begin(), from_file.end());
+        }
+        options.insert(options.end(), jvm_options.begin(), jvm_options.end());
+        return options;
+    }
+
     // The limit given to parse_number is the largest value that 32 bits hold, which is what the
     // narrowing cast relies on.
     std::uint32_t stack_bytes() const
@@ -110,6 +159,10 @@
                         "stack size of the JVM thread in bytes (default 2097152)");
     add_list(command, "--option", launch.jvm_options,
              "a JVM option (--option=VALUE); repeat for more, in order");
+    add_list(command, "--option-file", launch.option_files,
+             "a text file of JVM options, one per line, placed before those of --option; empty "
+             "lines and lines that begin with \"#\" are skipped; repeat for more, in order")
+        ->type_name("FILE");
     add_list(command, "--arg", launch.app_args,
              "a built-in application argument (--arg=VALUE); repeat for more, in order");
 }
@@ -151,15 +204,15 @@
 // At most a week: a bound, not a way round it.
 constexpr std::uint64_t longest_training_seconds = 604800;
 
-// The numbers are parsed and the block encoded before the write begins, so a bad --flags or
-// --stack-size leaves an existing output file as it was.
+// The numbers are parsed, the option files read and the block encoded before the write begins, so
+// a bad --flags, --stack-size or --option-file leaves an existing output file as it was.
 void run_block(const BlockCommand& command)
 {
     BlockContent content;
     content.flags = command.launch.flags_byte();
     content.stack_size = command.launch.stack_bytes();
     content.main_class = command.main_class;
-    content.jvm_options = command.launch.jvm_options;
+    content.jvm_options = command.launch.all_jvm_options();
     content.app_args = command.launch.app_args;
     write_file_atomically(command.out, encode_block(content), 0644);
 }
@@ -207,7 +260,7 @@
         settings.natives.emplace_back(native);
     settings.flags = command.launch.flags_byte();
     settings.stack_size = command.launch.stack_bytes();
-    settings.jvm_options = command.launch.jvm_options;
+    settings.jvm_options = command.launch.all_jvm_options();
     settings.app_args = command.launch.app_args;
     // An empty text leaves the optional unset, and info_plist_xml writes no key for an unset
     // interval.
